The closed form of the triode law is harder to maintain than it should be, because its parts are written out more than once. The softplus and sigmoid formulas exist as helpers and again inline in evaluateClosed. For a plate voltage outside the table range, evaluate works out z and tests for cut-off, and evaluateClosed then does both again. A correction to one copy can miss the other, so the tables and the closed form could drift apart. Please have each of these stated once, with the currents, slopes and table contents unchanged.

The closed form needs two functions of z: softplus(z) for the current and the sigmoid for the slopes. Today softplus and sigmoid are separate helpers, and the constructor calls both to sample the table. evaluateClosed does not call softplus at all. It spells out the same two branches inline, because above zero it wants to take exp(-z) once and use it in both terms. So the formula that fills the tables and the formula that replaces them outside their range are two texts that have to agree.

The second repetition is in evaluate. When vp lies outside kVpLow to kVpHigh, evaluate computes z from the TubeLaw, compares it with kZLow and returns zeros at or below that limit. Otherwise it calls evaluateClosed, which computes z again from the constants and makes the same comparison with the same result. The first check therefore decides nothing that the second would not decide.

The cause of the first repetition is that two functions returning one double each cannot share an intermediate value. I want a single helper that returns both terms, so that the shared exponential lives inside it. A small struct with sp and sig is enough, and structured bindings let both users keep the local name sp that they already have. Making evaluateClosed call the existing softplus and sigmoid would also remove the duplicate text, but above zero it would take exp(-z) twice, which the present code deliberately avoids.

For the cut-off, I keep the check in evaluateClosed and drop the one in evaluate. The other way round does not work: evaluateClosed is a public static function that the triode test calls directly, so it has to handle every z by itself. evaluate then becomes a plain choice by vp between lookup and the closed form. This rests on l.kp, l.invMu and l.kvb holding the same values as k.kp, 1.0 / k.mu and k.kvb, which still has to be checked where the TubeLaw is filled.

The results should stay the same to the last bit, so I keep the order of operations in each branch. Take z = 1. The constructor now gets sp = 1 + log1p(exp(-1)), about 1.3133, and sig = 1 / (1 + exp(-1)), about 0.7311, with exp(-1) computed once in each helper. The new helper gives the same two values from one exponential. For z = -1 it still uses log1p(exp(z)), about 0.3133, and 1 / (1 + exp(-z)), about 0.2689. I do not rewrite the negative branch to reuse exp(z) for the sigmoid, because the rounding could then differ.

As an example for evaluate, take a tube with kp 600, mu 100 and kvb 300, at vg = -60 and vp = 900. The square root is about 900.17 and z is about -34, which is below -32. Today evaluate recognises this itself and returns zero current and slopes. Afterwards the call goes on to evaluateClosed, whose own comparison with kZLow stops it with the same zeros. At vg = -20 and the same vp, z is about -7.3, so both versions reach the closed form and compute the same current.

There is a small cost in that cut-off case. evaluateClosed computes both terms before it tests z, so a cut-off point outside the plate range now takes two exponentials and a log1p that evaluate used to skip. The solvers keep the plate voltage inside the table range, so their path through lookup does not meet this. For a very negative z, exp(-z) can overflow to infinity; sig is then 0, and it is discarded anyway because the function returns before using it.

I considered testing z and vp before computing the terms, which would avoid that work. However, the present condition tests e, and replacing e <= 0.0 with a test on vp would change what comes out when vg is NaN and vp is not positive. I leave the condition as it is, so such inputs still propagate as they do now. The comment there has to say that evaluate depends on this check, and the comment at the top of the file can no longer say that evaluate chooses by z.

A test should pin down that evaluate and evaluateClosed return exactly equal values for vp just below 0.5 and above 800, on both sides of z = -32 and of z = 0. It should run with gm supplied and with gm null, since both functions accept a null pointer. A non-positive vp belongs in the same set and should give zeros for finite vg. Existing comparisons between the tables and the closed form need no new tolerance, because neither side changes in value.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-tube tables for the triode law and evaluates that law where the tables do not
  * reach. The constructor samples both factors of the current and gives each tube a TubeLaw
- * pointing at its rows. evaluate then chooses by vp and z between the table path, cut-off and the
- * closed form, which share the limit z <= -32 and return zero current and slopes there.
+ * pointing at its rows. evaluate then chooses by vp between the table path and the closed form;
+ * each applies the cut-off limit z <= -32 itself and returns zero current and slopes there.
  */
 #include "fx/amp_tube_tables.h"
 
@@ -12,10 +12,22 @@
 namespace vn {
 namespace {
 
+// softplus(z) and its derivative, the sigmoid: the two functions of z that the law is made of.
+struct SoftplusTerms {
+    double sp, sig;
+};
+
+// The table rows and the closed form both take their terms from here, so that they cannot differ.
 // log1p keeps the small tail: at z = -32 exp(z) is about 1.3e-14, and adding that to 1 first would
 // leave only about two of its digits.
-double softplus(double z) { return z > 0.0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z)); }
-double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+SoftplusTerms softplusTerms(double z) {
+    if (z > 0.0) {
+        // Above 0 both terms take exp(-z): computed once.
+        const double t = std::exp(-z);
+        return {z + std::log1p(t), 1.0 / (1.0 + t)};
+    }
+    return {std::log1p(std::exp(z)), 1.0 / (1.0 + std::exp(-z))};
+}
 
 }  // namespace
 
@@ -25,9 +37,9 @@
         auto& a = softplus_[static_cast<std::size_t>(t)];
         for (int i = 0; i <= kZEntries; ++i) {
             const double z = kZLow + i / 256.0;
-            const double sp = softplus(z);
+            const auto [sp, sig] = softplusTerms(z);
             a[static_cast<std::size_t>(2 * i)] = static_cast<float>(std::pow(sp, k.ex));
-            a[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(sigmoid(z) / sp);
+            a[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(sig / sp);
         }
         auto& b = plate_[static_cast<std::size_t>(t)];
         const double c = 2.0 / (std::pow(k.kp, k.ex) * k.kg1);
@@ -46,15 +58,10 @@
     const TubeLaw& l = law(tube);
     if (vp >= kVpLow && vp <= kVpHigh) {
         lookup(l, vg, vp, ip, dIpdVp, gm);
-        return;
+    } else {
+        // Cut-off needs no check here: the closed form tests z itself.
+        evaluateClosed(*l.constants, vg, vp, ip, dIpdVp, gm);
     }
-    const double z = l.kp * (l.invMu + vg / std::sqrt(vp * vp + l.kvb));
-    if (z <= kZLow) {
-        ip = dIpdVp = 0.0;
-        if (gm != nullptr) *gm = 0.0;
-        return;
-    }
-    evaluateClosed(*l.constants, vg, vp, ip, dIpdVp, gm);
 }
 
 void KorenTables::evaluateClosed(const KorenConstants& k, double vg, double vp, double& ip, double& dIpdVp,
@@ -62,10 +69,9 @@
     const double s2 = vp * vp + k.kvb;
     const double s = std::sqrt(s2);
     const double z = k.kp * (1.0 / k.mu + vg / s);
-    // Above 0 both terms take exp(-z): computed once.
-    const double t = z > 0.0 ? std::exp(-z) : 0.0;
-    const double sp = z > 0.0 ? z + std::log1p(t) : std::log1p(std::exp(z));
+    const auto [sp, sig] = softplusTerms(z);
     const double e = vp / k.kp * sp;
+    // evaluate relies on this cut-off check for every vp outside the plate table.
     // A vp at or below 0 gives e <= 0 and must leave here, as pow of a negative base with the
     // fractional exponent ex - 1 is NaN.
     if (z <= kZLow || e <= 0.0) {
@@ -73,7 +79,6 @@
         if (gm != nullptr) *gm = 0.0;
         return;
     }
-    const double sig = z > 0.0 ? 1.0 / (1.0 + t) : sigmoid(z);
     const double eEx1 = std::pow(e, k.ex - 1.0);
     ip = 2.0 * eEx1 * e / k.kg1;
     const double kk = 2.0 * k.ex * eEx1 / k.kg1;
